The ClickHouse row scope test sets up its warehouse database and each operator's oracle database with the same two steps, an empty database and then a separate load into it. Make that one step, so the setups cannot drift apart. What the test checks must not change.

Today copyInto takes two strings, a ClickHouse URI and a SQLite path, and runs qelserver with --copy-from. It never creates its target, so each caller first calls CreateDatabase, keeps the URI and then hands it over. The test does this once for owner and once per operator for oracleUri. The pair is always the same, and nothing uses the database between the two calls. Because both parameters are const std::string&, the compiler also accepts them swapped, or accepts owner where oracleUri is meant. The second slip would load an operator's reduced rows into the warehouse's database.

I make the helper own both steps: it takes the ClickHouseServer and the SQLite path, creates the database, loads it and returns its URI. I rename it copyToNewDatabase, since it no longer copies into something the caller chooses. Keeping copyInto and adding a wrapper around it would leave the two-string form available for no caller. I also leave the deletion of oraclePath in the loop, because only the oracle's SQLite file is temporary there; the warehouse file belongs to the TempDatabase object.

The order of effects must hold. In the loop, KeepOnlyRowsOf still runs before the database is created and loaded, and the file is removed only after the load returns. The server parameter has to be a non-const reference, because CreateDatabase is not a const member function.

On a new server the databases are named qel1, qel2 and so on. With the present lines, the first setup creates qel1, loads warehouse.Path() into it and leaves its URI in owner; with the new lines, one call does the same and returns that URI. If the tool exits with status 1, both forms throw std::runtime_error with "--copy-from: " followed by its stderr and stdout, and the new helper throws before it returns a URI. No new case is needed, since the existing test goes through both call sites.

@@ -19,12 +19,14 @@
     return out;
 }
 
-// Loads the SQLite file into the ClickHouse database by running qelserver with --copy-from. A
-// nonzero exit throws with the tool's stderr and stdout, so the test stops on the tool's own
-// message.
-void copyInto(const std::string& clickhouse, const std::string& sqlite) {
-    CommandResult copied = RunCommand({QEL_BIN_DIR "/qelserver", "--db", clickhouse, "--copy-from", sqlite});
+// Creates a database on the ClickHouse server, loads the SQLite file into it by running qelserver
+// with --copy-from, and returns the database's URI as the owner. A nonzero exit throws with the
+// tool's stderr and stdout, so the test stops on the tool's own message.
+std::string copyToNewDatabase(ClickHouseServer& clickhouse, const std::string& sqlite) {
+    const std::string uri = clickhouse.CreateDatabase();
+    CommandResult copied = RunCommand({QEL_BIN_DIR "/qelserver", "--db", uri, "--copy-from", sqlite});
     if (copied.status != 0) throw std::runtime_error("--copy-from: " + copied.err + copied.out);
+    return uri;
 }
 
 }  // namespace
@@ -36,8 +38,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDatabase warehouse(OracleWarehouse(seed));
     ClickHouseServer clickhouse;
-    const std::string owner = clickhouse.CreateDatabase();
-    copyInto(owner, warehouse.Path());
+    const std::string owner = copyToNewDatabase(clickhouse, warehouse.Path());
     ServerProcess server(ClickHouseServer::ReaderUri(owner),
                          {"--clickhouse-owner", owner, "--clickhouse-config", clickhouse.ConfigDir()});
 
@@ -64,8 +65,7 @@
         const std::string oraclePath = warehouse.Path() + ".oracle";
         std::filesystem::copy_file(warehouse.Path(), oraclePath, std::filesystem::copy_options::overwrite_existing);
         KeepOnlyRowsOf(*OpenSqlite(oraclePath), op);
-        const std::string oracleUri = clickhouse.CreateDatabase();
-        copyInto(oracleUri, oraclePath);
+        const std::string oracleUri = copyToNewDatabase(clickhouse, oraclePath);
         std::filesystem::remove(oraclePath);
         auto oracle = OpenClickHouse(oracleUri);
         ExpectAnswersOfTheOracle(server.Address(), op, corpus, *oracle,
